In the restore window, "Restore", "Delete" and "Undo Last Restore" each ask a question, but what they act on is looked up only after the answer. If the selection moves while the question stands, a Yes restores or deletes a backup the user was not asked about. If another station sharing the program folder restores meanwhile, a Yes to undo takes back that station's restore. Each Yes should apply only to what it was asked about. If a newer restore has appeared, undo should ask again. These actions overwrite or remove data, so a misdirected Yes is costly.

The three actions share one shape: check that there is something to act on, ask through prompter_, then work out the target. In restore, selectedFolder() and choices_.chosen are read in the call to restoreBackup, after ask has returned. In remove, selectedFolder() is read after the question, and selected_ is read once more to erase the entry. In undoLast, the empty name passed to undoRestore means the newest undo folder at that moment. In all three cases the user confirms one thing and the code looks up another, which merely tends to be the same.

The gap between the check and the use lasts as long as the user takes to answer, which can be minutes. For undo, the danger needs nothing unusual in this process. The program folder is shared by all stations, and every restore or undo made at another station leaves its own undo folder there. For restore and delete, the members can change only within this process. The message window probably runs a nested event loop, and the restore window forwards its list changes to chooseDrive and select, so a change arriving during the question would reach the session.

Take undo with one undo folder, A. canUndo() is true and the question is shown. Before the user answers, another station restores and creates B. Under the present lines, a Yes calls undoRestore with an empty name, so B is taken back: files another person has just restored are replaced, on the strength of a question asked when only A existed. Under the new lines the newest name is now B while the question was about A, so the user is asked again and nothing changes until that second answer.

Now take delete with two backups listed, X at index 0 and Y at index 1, and X selected. If the selection moves to 1 during the question, the present lines delete Y's folder and erase Y's entry, although the user confirmed X. If the drive is chosen again instead, selected_ becomes -1. selectedFolder() then indexes backups_ with -1 converted to size_t, which is far out of bounds and undefined behaviour. The new lines remove X in both cases, because its folder and name are copied before the question.

For restore the remedy is plain: the folder and the data choice become local constants before ask, and restoreBackup receives those. The data choice matters as much as the folder. A Yes given for the cards alone must not turn into a restore of the employee files as well because choices_ was recomputed in between. The clock is still read after the answer, which is right, since the undo folder should carry the moment of the restore and not the moment of the question.

An alternative is to compare the selection after the answer and refuse when it has moved. I prefer the copies. The user has given a clear answer about a particular backup, the copies are enough to carry it out, and a silent refusal would look like a button that does not work. Copies also avoid adding state to RestoreSession, whose declaration lives in a header that I want to leave alone.

Undo cannot be settled by a copied name alone. Passing A to undoRestore while B is newer would put back the files that A replaced, on top of whatever B has just restored. That is not what undoing the last restore means, and it would leave a mixture of both. So the newest name is read again after each Yes, and undo goes ahead only when it is still the name the question was about. Otherwise the question is put again for the new one, and a No ends it as it does today.

Asking again reuses the same wording, so the user may wonder why the question returns. The texts are shared constants in backup_text, and a special explanation would have to go there. The repeated question is still accurate, because it speaks of the last restore and that is now a different one. I accept that small awkwardness in return for never undoing something unconfirmed.

One more undo case deserves care: no undo folder may be left when the user answers. At present undoRestore finds nothing and, according to its declaration, reports a missing folder as damaged, so report can tell the user. If I simply stopped there, that notice would vanish. The new lines therefore still call undoRestore with the name that was asked about, and the missing folder is reported in the same way. Passing the name also covers the short moment between the second look and the call: a restore that lands there is not taken back by this Yes.

Removal also has to tidy backups_ without trusting an index. The entry is found by its name, and only when drive_ is still the drive it was on. Another drive can hold a backup folder of the same name, and its list must not lose an entry for a deletion elsewhere. If the list was read again and the entry has already gone, there is nothing to erase and the method still returns true, since the folder was removed. The selection and choices are cleared on success and on failure alike, as now, even when the selection moved meanwhile. After an erasure the indices may have shifted, so dropping the selection is the safe result.

canUndo and undoLast now need the same list, one for its emptiness and the other for its last name. A small file-local function returns the newest name or an empty string, relying on listRestoreUndos giving the oldest first. The precondition comment on selectedFolder also needs a sentence, because the check that callers make is good only until they ask, and a later change could easily reintroduce the late call.

Tests should use a prompter whose ask does something before it answers Yes. One should move the selection during the restore question and check that the first backup's contents arrive. Another should choose a different drive during the delete question, then check that the confirmed folder is gone and the other drive's list is whole. A third should make a restore during the first undo question, and check that a second question appears and that a No to it leaves the newer restore in place. With nothing happening during the question, each action asks once and acts on the same target as before, so scripted answers keep their count.

@@ -4,11 +4,13 @@
  * listed for that drive, the selected one and its RestoreChoices. Choosing a drive or a backup
  * recomputes everything that depends on it, so a stale selection never names a folder on another
  * drive. Restore, undo and delete each ask through the Prompter first and return false when
- * refused. Restore and undo share report, which reloads employees when needed and passes on each
- * notice.
+ * refused. What a question is about is settled before it is asked, so a Yes never reaches a backup
+ * selected, or a restore made at another station, while the question stood. Restore and undo share
+ * report, which reloads employees when needed and passes on each notice.
  */
 #include "maintenance/backup_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "maintenance/backup_text.h"
@@ -17,6 +19,17 @@
 namespace qvl {
 
 namespace t = backup_text;
+
+namespace {
+
+// The name of the newest undo folder, the one "Undo Last Restore" takes back; empty when there is
+// none. All stations share the program folder, so the name can differ from one call to the next.
+std::string newestUndo(const ProgramFolder& program) {
+    const std::vector<std::string> undos = listRestoreUndos(program);  // oldest first
+    return undos.empty() ? std::string{} : undos.back();
+}
+
+}  // namespace
 
 BackupSession::BackupSession(const ProgramFolder& program, const Clock& clock, DateFormats formats,
                              Prompter& prompter, std::vector<StorageDrive> drives)
@@ -68,7 +81,8 @@
 }
 
 // Precondition: drive_ and selected_ are both valid. Callers check selected_ >= 0, and chooseDrive
-// resets selected_, so drive_ is then valid too.
+// resets selected_, so drive_ is then valid too. That check holds only until a question is asked:
+// callers that ask take the folder first.
 std::string RestoreSession::selectedFolder() const {
     return backupRoot(drives_[static_cast<size_t>(drive_)].root) + "/" +
            safeComponent(backups_[static_cast<size_t>(selected_)]);
@@ -77,8 +91,11 @@
 bool RestoreSession::restore() {
     // Nothing is restored unless a backup is selected and its choices enabled "Restore".
     if (selected_ < 0 || !choices_.restore) return false;
+    // The selection and the choices may change while the question stands; the answer is about these.
+    const std::string folder = selectedFolder();
+    const BackupData data = choices_.chosen;
     if (!prompter_.ask({t::RestoreQuestion, t::RestoreTitle, Icon::Question})) return false;
-    return report(restoreBackup(program_, selectedFolder(), choices_.chosen, formats_, clock_.now()));
+    return report(restoreBackup(program_, folder, data, formats_, clock_.now()));
 }
 
 bool RestoreSession::report(const RestoreResult& r) {
@@ -88,30 +105,45 @@
     return r.damaged.empty() && r.undoError == 0 && r.files > 0;
 }
 
-bool RestoreSession::canUndo() const { return !listRestoreUndos(program_).empty(); }
+bool RestoreSession::canUndo() const { return !newestUndo(program_).empty(); }
 
 bool RestoreSession::undoLast() {
-    if (!canUndo()) return false;
-    if (!prompter_.ask({t::UndoQuestion, t::UndoTitle, Icon::Question})) return false;
-    return report(undoRestore(program_, {}, formats_, clock_.now()));
+    std::string asked = newestUndo(program_);
+    if (asked.empty()) return false;
+    for (;;) {
+        if (!prompter_.ask({t::UndoQuestion, t::UndoTitle, Icon::Question})) return false;
+        const std::string newest = newestUndo(program_);
+        // When the undo folders are gone by now, undoRestore reports the missing one and the user
+        // is told.
+        if (newest.empty() || newest == asked) {
+            return report(undoRestore(program_, asked, formats_, clock_.now()));
+        }
+        // Another station restored meanwhile: the last restore is now one the user was not asked
+        // about, and undoing the older one would write over it. So the question is put again.
+        asked = newest;
+    }
 }
 
 bool RestoreSession::remove() {
     if (selected_ < 0) return false;
+    // The drive and the selection may change while the question stands; the answer is about these.
+    const int drive = drive_;
+    const std::string name = backups_[static_cast<size_t>(selected_)];
+    const std::string folder = selectedFolder();
     if (!prompter_.ask({t::DeleteQuestion, t::DeleteTitle, Icon::Question})) return false;
-    const int error = deleteBackup(selectedFolder());
-    // The choices are cleared whether or not the removal worked.
+    const int error = deleteBackup(folder);
+    // The selection and its choices are cleared whether or not the removal worked.
+    selected_ = -1;
     choices_ = {};
-    if (error != 0) {
-        // The entry stays when its folder cannot be removed; the user sees it
-        // still listed, as before.
-        selected_ = -1;
-        return false;
+    // The entry stays when its folder cannot be removed; the user sees it
+    // still listed, as before.
+    if (error != 0) return false;
+    // Erasing the entry keeps the others in their order without listing the drive again. The list
+    // of another drive is left alone, even when it holds a backup of the same name.
+    if (drive_ == drive) {
+        const auto entry = std::find(backups_.begin(), backups_.end(), name);
+        if (entry != backups_.end()) backups_.erase(entry);
     }
-    // selected_ is in range here by the check at the top; erasing the entry keeps the others in
-    // their order without listing the drive again.
-    backups_.erase(backups_.begin() + selected_);
-    selected_ = -1;
     return true;
 }
 
